The board tests fix the DIT period and the analog voltages when the board is built, so nothing checks that changing them on a running board reaches the registers. The power-cycle test looks at the clock one second later and at the reset flags, but not at the DIF count or the outputs. Please cover a board that changes while it runs: a new DIT period, a new analog waveform, a DIF rate of zero, a DIF rate change after the 24-bit wrap, and what a power cycle clears. A regression there would otherwise go unnoticed.

The board model has two ways of receiving its environment. One is the BoardSettings passed to the constructor, and the other is a set of setters that act on a board that already exists: SetAnalog, SetDifRate, SetDitPeriod and SetInput. PowerUp is a third kind of live change, because it alters a running board without building a new one. The tests lean heavily on the first way, so the live behaviour is where coverage is thin.

The existing power-cycle check shows the gap well. It clears both reset flags, calls PowerUp at 5 s and then reads the clock at 6 s, expecting 2000. That establishes the rate and the restart together, but the count at the instant of the power cycle is never read. At 5 s the old clock would hold 10000 counts, since each count is half a millisecond, and the restarted one must hold 0. Reading it at exactly 5 s states the boundary directly, and it fits before the existing 6 s check.

The header comment on PowerUp promises more than a restarted clock: reset flags set, outputs and counters cleared. The DIF pulse count is the counter that matters most here, because it accumulates over time. I want a board that counts at 1000 per second, drops to 10 per second at 3 s, and is power-cycled at 5 s. Before the power cycle the count is 3000 plus 20, so 3020. Straight afterwards it has to be 0, and two seconds later it has to be 20.

That last value carries a second fact. If the power cycle brought back the rate from construction, the count at 7 s would be 2000 instead of 20. The rate belongs to the outside world that drives the input, not to the firmware's state, so it should survive. Changing the rate before the power cycle is what lets the test tell these two outcomes apart; with a single rate throughout, both would look the same.

The present wrap case builds a board called fast with a rate of 1e6 and reads it at 17 s, where 17,000,000 pulses leave 222,784 in 24 bits. It stops there. The interesting follow-up is a rate change after the wrap, because the count up to that moment has to be carried over and the new rate added to it. Switching to 10 per second at 17 s must leave 222,784 in place and give 222,884 at 27 s. I can extend the same board for this, so no extra setup is needed.

A rate of zero deserves its own test. It represents an input that goes quiet, and the count must hold without falling back. From 1000 per second, stopping at 3 s gives 3000, and the same 3000 must still be there at 60 s. Starting again at 100 per second from 60 s gives 3200 at 62 s. If the new rate were wrongly applied to the idle stretch as well, the result would be far above 3200, so the restart is worth checking and not just the pause.

DIT differs from DIF in that it holds an interval, not a running total. SetDitPeriod takes no time argument, which suggests that the next read simply reports the new period. With default settings the period is 0.01 s, which is 12,500 counts of 0.8 µs. Moving to 0.8 s gives 1,000,000, and 20 s would need 25,000,000 counts, so the register holds at 0xFFFFFF. Going from there to 0.0000504 s must give 63, which shows that the saturated value does not stick. I read all of these at time zero, so that the period is the one thing that changes between reads.

For the analog inputs, the neighbouring test gives every channel its own constant voltage at construction and reads all five back. The live counterpart should replace one voltage and read all five again. Starting from the defaults of 1, 2, 2.5, 3 and 4 V and setting channel 2 to 0.25 V, only that reading may move. Reading just the changed channel would miss a setter that wrote to the wrong place or disturbed a neighbour, which is why the loop covers them all.

A waveform that varies raises a question about its phase. SetAnalog has no time parameter, so a ramp cannot start from the moment it is set; it has to run on the board's own time. With a ramp from 1 to 3 V over 10 s, a board powered up at zero reads 1.4 V at 12 s and 2.0 V at 15 s, although the ramp is only installed after an earlier read at 12 s. I use channel 0 because its default of 1 V differs from both values, so a setter with no effect cannot pass by accident.

The outputs are the other half of the power-cycle promise. I set all four output bits of the port register by writing 0xF0 to 0x23, and I use the duty values 0x5340, 80 and 160 that the test just before it already reads back. I confirm before the power cycle that the PWM value and one port output really are set, because a check for zero proves nothing on a board that never held anything else. After PowerUp, every field of Outputs has to be back to false or zero.

I considered folding all of this into one long test of a running board. I prefer separate tests placed next to the ones they extend, because a failure then names the behaviour that broke, and each test starts from a board whose state is easy to work out. The existing helpers Clock, Count24 and HostVolts already read registers the way the host does, so no new helper is needed, and no new include either.

The tolerances follow what is already used: 1e-4 V for constants, which is just above one converter step at 5 V, and 1e-3 V for the ramp. The count checks stay exact, since the rates and times are chosen to give whole numbers. The opening comment describes tests that build a board and then read it at explicit times, so it should also say that some of them change or power-cycle the board in between. Results still depend only on the times passed in.

@@ -3,7 +3,9 @@
  * conversion, the port register, reset flags, output duties and checksummed block reads. The
  * helpers read multi-byte values through ReadBlock and join the bytes high byte first, as the host
  * does. Each test builds a Board from BoardSettings, a power-up time and a seed, then reads at
- * explicit times. Results therefore depend only on the times passed in, never on a wall clock.
+ * explicit times. Some tests also change an input or power-cycle the board between reads, to check
+ * what a running board does with it. Results therefore depend only on the times passed in, never on
+ * a wall clock.
  */
 #include "vyx/sim/board.h"
 
@@ -74,6 +76,8 @@
   board.ClearBit(0x22, 1);
   EXPECT_EQ(board.Register(0x22, seconds(5)), 0);
   board.PowerUp(seconds(5));
+  // The 10000 counts from before are gone at the very moment of the power cycle.
+  EXPECT_EQ(Clock(board, seconds(5)), 0);
   // One second after the restart at 5 s gives 2000 counts, not 12000 counts from the first
   // power-up.
   EXPECT_EQ(Clock(board, seconds(6)), 2000);
@@ -95,6 +99,34 @@
   Board fast(0, s, Nanos(0), 1);
   // At 17,000,000 pulses the 24-bit count wraps once, leaving 222,784.
   EXPECT_EQ(Count24(fast, 0x30, seconds(17)), 17'000'000 % (1 << 24));
+  // A rate change after the wrap keeps the wrapped count: 222,784 + 10 × 10 s = 222,884.
+  fast.SetDifRate(10.0, seconds(17));
+  EXPECT_EQ(Count24(fast, 0x30, seconds(17)), 222'784);
+  EXPECT_EQ(Count24(fast, 0x30, seconds(27)), 222'884);
+}
+
+TEST(BoardCounters, DifHoldsAtRateZeroAndGoesOnFromThere) {
+  BoardSettings s;
+  s.dif_rate = 1000.0;
+  Board board(0, s, Nanos(0), 1);
+  board.SetDifRate(0.0, seconds(3));
+  EXPECT_EQ(Count24(board, 0x30, seconds(3)), 3000);
+  EXPECT_EQ(Count24(board, 0x30, seconds(60)), 3000);
+  // The idle time adds nothing once pulses return: 3000 + 100 × 2 s = 3200.
+  board.SetDifRate(100.0, seconds(60));
+  EXPECT_EQ(Count24(board, 0x30, seconds(62)), 3200);
+}
+
+TEST(BoardCounters, PowerCycleClearsDifAndKeepsItsRate) {
+  BoardSettings s;
+  s.dif_rate = 1000.0;
+  Board board(0, s, Nanos(0), 1);
+  board.SetDifRate(10.0, seconds(3));
+  EXPECT_EQ(Count24(board, 0x30, seconds(5)), 3020);
+  board.PowerUp(seconds(5));
+  EXPECT_EQ(Count24(board, 0x30, seconds(5)), 0);
+  // 20 pulses in two seconds: the rate set last, not the 1000 per second from construction.
+  EXPECT_EQ(Count24(board, 0x30, seconds(7)), 20);
 }
 
 TEST(BoardCounters, DitHoldsThePeriodInCountsOf0_8Microseconds) {
@@ -113,6 +145,18 @@
   }
 }
 
+TEST(BoardCounters, DitFollowsANewPeriodAtOnce) {
+  Board board(0, {}, Nanos(0), 1);
+  EXPECT_EQ(Count24(board, 0x33, Nanos(0)), 12'500);  // the default period, 0.01 s
+  board.SetDitPeriod(0.8);
+  EXPECT_EQ(Count24(board, 0x33, Nanos(0)), 1'000'000);
+  // A period past the 24-bit range stops at the top; a short one brings the count down again.
+  board.SetDitPeriod(20.0);
+  EXPECT_EQ(Count24(board, 0x33, Nanos(0)), 0xFFFFFF);
+  board.SetDitPeriod(0.0000504);
+  EXPECT_EQ(Count24(board, 0x33, Nanos(0)), 63);
+}
+
 TEST(BoardAnalog, HostConversionGivesBackTheVoltsWithinOneStep) {
   for (const double vref : {5.0, 4.5, 5.5}) {
     for (const double volts : {0.01, 0.5, 1.0, 2.5, 3.3, 4.4}) {
@@ -138,6 +182,26 @@
   for (int ch = 0; ch < 5; ++ch) s.analog[std::size_t(ch)] = Waveform::Constant(0.5 + ch);
   Board board(0, s, Nanos(0), 1);
   for (int ch = 0; ch < 5; ++ch) EXPECT_NEAR(HostVolts(board, ch, Nanos(0), 5.0), 0.5 + ch, 1e-4);
+}
+
+TEST(BoardAnalog, ANewVoltageReachesItsChannelAlone) {
+  Board board(0, {}, Nanos(0), 1);
+  EXPECT_NEAR(HostVolts(board, 2, Nanos(0), 5.0), 2.5, 1e-4);
+  board.SetAnalog(2, Waveform::Constant(0.25));
+  // The other channels keep their default voltages.
+  const double volts[] = {1.0, 2.0, 0.25, 3.0, 4.0};
+  for (int ch = 0; ch < 5; ++ch) {
+    EXPECT_NEAR(HostVolts(board, ch, Nanos(0), 5.0), volts[ch], 1e-4) << "channel " << ch;
+  }
+}
+
+TEST(BoardAnalog, AWaveformSetLateRunsOnTheBoardsTime) {
+  Board board(0, {}, Nanos(0), 1);
+  EXPECT_NEAR(HostVolts(board, 0, seconds(12), 5.0), 1.0, 1e-3);
+  // The ramp does not start when it is set: at 12 s it is already 2 s into its second period.
+  board.SetAnalog(0, *Waveform::Parse("ramp:1,3,10"));
+  EXPECT_NEAR(HostVolts(board, 0, seconds(12), 5.0), 1.4, 1e-3);
+  EXPECT_NEAR(HostVolts(board, 0, seconds(15), 5.0), 2.0, 1e-3);
 }
 
 TEST(BoardAnalog, WaveformsFollowTime) {
@@ -222,6 +286,27 @@
   EXPECT_EQ(out.dog, 160);
 }
 
+TEST(BoardRegisters, PowerCycleClearsTheOutputs) {
+  Board board(0, {}, Nanos(0), 1);
+  board.Write(0x23, 0xF0);  // all four output bits
+  board.Write(0x36, 0x53);
+  board.Write(0x37, 0x40);
+  board.Write(0x38, 80);
+  board.Write(0x39, 160);
+  // The outputs must be set beforehand, or the zeros below would prove nothing.
+  ASSERT_TRUE(board.ReadOutputs().don);
+  ASSERT_EQ(board.ReadOutputs().pwm, 0x5340);
+  board.PowerUp(seconds(5));
+  const Outputs out = board.ReadOutputs();
+  EXPECT_FALSE(out.don);
+  EXPECT_FALSE(out.doe);
+  EXPECT_FALSE(out.dok);
+  EXPECT_FALSE(out.dos);
+  EXPECT_EQ(out.pwm, 0);
+  EXPECT_EQ(out.dpw, 0);
+  EXPECT_EQ(out.dog, 0);
+}
+
 TEST(BoardRegisters, BlockReadEndsInTheSumOfItsBytes) {
   Board board(0, {}, seconds(1), 1);
   for (int r = 0; r < 256; ++r) board.Write(static_cast<std::uint8_t>(r), 0xFF);
